The preview player benchmark always times both halves: every requested open of the title, then the same number of seeks. Someone working on seeking alone has to sit through all the opens first, and someone working on opening gets a pause and a round of seeks that they do not need.

Let an optional argument after the run count, `open` or `seek`, limit the timing to that half. A seek run should print seek times only. An unusable count or an unknown word should be refused before the program starts. Without the second argument, a valid count must print what it prints today.

The benchmark takes one argument, `runs`, and uses it as the bound of two loops. The first opens the title and prints an `open` line per pass. The second clicks on the timeline of the paused title and prints a `seek` line per pass. Since `argv[2]` is never read, the two measurements cannot be separated, although the header comment describes them as two distinct times.

The halves are not symmetrical, and that shapes the design. Opening stands on its own, but seeking depends on it: the title has to be running before the pause click, and the pause has to settle before the timeline is clicked. A seek measurement therefore cannot skip the first loop entirely. One pass is enough, because the loop ends with `Settled(player, State_Running)`, which is the state the pause needs.

I give each loop its own bound, derived from `runs` and the second argument. `opens` is 1 for `seek` and `runs` otherwise, while `seeks` is 0 for `open` and `runs` otherwise. The single preparatory open goes through the same clicks and waits as a timed one, so there is no second way of starting the title that could drift from the first. Its line is suppressed, because one time taken just to get the title playing would look like a result in the output.

Two separate counts, one for opens and one for seeks, would be the obvious alternative, since the loops already take a number each. I prefer the words. With counts, a user who wants seeks alone has to know that zero opens cannot work, and passing 1 would still print that stray `open` line. A word states the intent, and the program works out the preparation itself.

The pause belongs to the seek half, so it has to depend on `seeks` as well. If it stayed unconditional, `open` would still pause the title and wait up to 20000 ms for that to settle, and a fault in pausing would fail a run that measures only opening. Reading the timeline rectangle can stay outside the condition, because it merely copies a rectangle and the loop after it runs zero times when `seeks` is 0.

Take `player_bench 20 seek`. Under the present lines the word is ignored, so the output is 20 `open` lines followed by 20 `seek` lines. With the new bounds `opens` is 1 and `seeks` is 20, so the title is opened once without a line and 20 `seek` lines follow. For `player_bench 5 open`, the present result is 5 lines of each kind. The new result is 5 `open` lines, with no pause and no seek. With no arguments both bounds are 20 and both kinds of line appear in the same format, which matters if a script reads them.

Bad input deserves an early answer now that there is a word to misplace. `player_bench seek` puts the word where the count belongs, and `std::atoi` turns it into 0. Today a count of 0 skips the opens and then probably fails with "the title did not pause", which says nothing about the mistake. I refuse a count below 1 and any second word other than `open` or `seek` through `Fail`, before `CoInitializeEx` and before the application starts. A misspelt word must not silently fall back to timing both halves, because the user would only notice after the long run. An explicitly empty second argument is treated like a missing one.

Seek runs alone may tempt people to ask for larger counts, and the click positions set a limit that I leave alone. An odd `i` gives a fraction of 0.7 plus 0.005 times `i`, so `i` equal to 61 lands at 1.005, just past the usable end of the timeline. That already holds today. This is an on-demand tool rather than a test, so I would check it by hand: count the lines for each word and for no word, and confirm that a wrong word ends with exit code 1.

@@ -7,8 +7,12 @@
 //         renderer has presented its first picture;
 //   seek  from a click on the timeline while paused until the position is the clicked time and
 //         the paused graph reports its change done (the new picture is presented).
-//   player_bench [runs]      (default 20; prints "open <s> caption <s>" and "seek <s>" per
-//                             run, the caption's the part until the caption named the title)
+//   player_bench [runs [open|seek]]
+//                            (default 20 runs of both; prints "open <s> caption <s>" and
+//                             "seek <s>" per run, the caption's the part until the caption
+//                             named the title)
+// With "open" the title is neither paused nor sought in. With "seek" it is opened once, as a
+// seek needs the title playing first, and the times of that open are not printed.
 #include <windows.h>
 
 #include <atomic>
@@ -81,6 +85,14 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool openOnly = part == "open";
+    const bool seekOnly = part == "seek";
+    if (runs < 1 || (!part.empty() && !openOnly && !seekOnly))
+        return Fail("the arguments are [runs [open|seek]], with at least one run");
+    // The seeks need the title playing, so it is opened once for them.
+    const int opens = seekOnly ? 1 : runs;
+    const int seeks = openOnly ? 0 : runs;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::string source = dvdtest::FixtureDir() + "\\alpha";
     if (!sonvixtest::StartApp([&](const std::string& key) {
@@ -112,7 +124,7 @@
     uid::PumpFor(500);
     CDSGMediaPlayer& player = g_form->GetPlayer();
 
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < opens; ++i) {
         // A chapter first, so that the title's click is a new choice that the play must open.
         if (player.GetPlayState() != CDSGMediaPlayer::STATE_STOPPED) {
             ClickPlayer(player, MediaPlayerSettings::KIND_STOP);
@@ -131,17 +143,25 @@
         ClickPlayer(player, MediaPlayerSettings::KIND_PLAY);
         if (!WaitFor([&] { return Settled(player, State_Running); }, 60000))
             return Fail("the title did not play");
-        std::printf("open %.3f caption %.3f\n", dvdtest::SecondsNow() - t0, captioned - t0);
-        std::fflush(stdout);
+        if (!seekOnly) {
+            std::printf("open %.3f caption %.3f\n", dvdtest::SecondsNow() - t0, captioned - t0);
+            std::fflush(stdout);
+        }
     }
 
-    ApartFromLastClick();
-    ClickPlayer(player, MediaPlayerSettings::KIND_PAUSE);
-    if (!WaitFor([&] { return player.GetPlayState() == CDSGMediaPlayer::STATE_PAUSED && Settled(player, State_Paused); },
-                 20000))
-        return Fail("the title did not pause");
+    // Only the seeks are timed on the paused title.
+    if (seeks > 0) {
+        ApartFromLastClick();
+        ClickPlayer(player, MediaPlayerSettings::KIND_PAUSE);
+        if (!WaitFor(
+                [&] {
+                    return player.GetPlayState() == CDSGMediaPlayer::STATE_PAUSED && Settled(player, State_Paused);
+                },
+                20000))
+            return Fail("the title did not pause");
+    }
     const CRect line = player.GetTimelineRect();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < seeks; ++i) {
         // Far apart, a little elsewhere each time.
         const double fraction = (i % 2 == 0 ? 0.2 : 0.7) + 0.005 * i;
         const int x = line.left + 6 + static_cast<int>((line.Width() - 12) * fraction);
